The Glyph tests let several wrong behaviours pass. The random start is checked with the short frame in one position only. The case without delays would accept a glyph that always starts on frame 0, and the huge-delay case accepts a negative index. A bad frame index is tried with one value, and the time left after a step is checked once. Writing into a file's text is not covered, and a failed assertion leaves the part lookup installed for later tests. Please tighten these cases so that such regressions show up, and keep the existing checks.

The checks in these tests are correct, but several of them are weaker than the comments and test names beside them. I want each case to state the full result that the surrounding lines already describe, without guessing at behaviour that nothing here settles.

The start-frame walk is the clearest example. The test name says that the walk visits every frame, yet the only random case uses delays of 100, 10 and 100 with a draw of 50. It expects frame 1 with a time of 40. An implementation that never considered the last frame, or one that always landed on the middle of three, would pass. Moving the delay of 10 to the first, second and third position gives three cases with the same sum of 210 and the same draw.

In each of those cases exactly one delay is below the draw, so the rule in the present comment decides the answer: the start is that frame, and the time is 50 less 10. The expected results are therefore frame 0, frame 1 and frame 2, each with a time of 40. I deliberately avoid draws that exceed more than one delay. The present expectation does not say whether the walk stops at the first such frame or carries on, and a test should not settle that by accident.

Three cases mean three seeds to prepare, and that exposes an awkward helper. `seedDrawing` searches by seeding the global engine and drawing from it, so it returns with the wanted draw already used up. Its comment warns the caller to seed again with the result, and forgetting that would produce a different start with no hint of the reason. The only sensible use of the returned seed is to pass it to `Kelvane::seedRandom`, so the helper can do that itself.

`seedForDraw` therefore sets the same seed a second time once it finds a match, and returns nothing. The next draw over [0, max] is then `wanted`, which is what the glyph constructor needs. I considered lending the thread its own engine through `Kelvane::ScopedRandomEngine`, which would leave the shared engine alone. However, a source file's own engine also yields to such a scope, so the test would stop showing that the start comes from the global engine. Seeding the global engine keeps that check as strong as it is today.

The case without delays has a gap of a different kind. It builds 50 glyphs and checks that each index lies between 0 and 2. If the start were always frame 0, all 50 glyphs would satisfy both bounds, although the test name promises any frame. Collecting the indexes in a `std::set` and comparing it with 0, 1 and 2 closes that. Such a constant start now yields a set holding only 0, and the comparison fails.

That comparison does not make the test flaky, because the seed is fixed at 7 and the sequence is specified bit for bit. The choice of seed is not delicate either. With a uniform pick among three frames, the chance that 50 draws miss one of them is a few in a billion.

The glyph with two delays of 2000000000 has a one-sided check. Its comment says that the frame is inside the list, but only the upper bound of 1 is asserted. The sum, 4000000000, does not fit in an `int`, so an overflow bug could plausibly show up as a negative value, and an index of -1 satisfies `EXPECT_LE(huge.frameIndex, 1)`. Adding the lower bound of 0 makes the check match the comment. I do not fix which of the two frames comes out, since the comment makes no promise about it.

In the advance test, the remainder is checked only after the first step. Following the same glyph further, 10 plus 40 is 50, which equals the delay of frame 1, so the frame stays and its time should be 50. One more millisecond makes 51, which is past the delay, so the animation wraps to frame 0 with 1 left over. At present an implementation that reset the time to 0 on the wrap would go unnoticed. I also check the clock there: the steps of 20, 40 and 1 add up to 61, which shows that the clock counts the elapsed time and not the time within a frame.

The bad-index test uses only 5 on a list of two frames. The values most likely to break a bounds check are -1 and 2, the positions just outside either end. With a faulty comparison such as `frameIndex > size`, index 5 still falls back correctly, while index 2 reads past the list. `Glyph` documents both halves of the contract: `getCurrentFrame` gives the first frame for any index outside the list, and `advanceAnimation` throws `std::out_of_range`. So I run both checks for -1, 2 and 5, and keep the `isAnimated` check with each.

That test also never asks for a valid frame other than the first, so a `getCurrentFrame` that always returned frame 0 would pass it. Index 0 must give cell 0 and index 1 must give cell 1, because `framesWithDelays` numbers the cells in order. These two checks come before the bad indexes.

The layers test has a cleanup problem. It installs a part lookup and clears it with a plain call near the end, but `ASSERT_EQ` on the number of layers returns from the test when it fails, and an exception from reading the text would also skip the call. The lambda would then answer 4 for "eyes" in whatever test runs next. A small scope object that clears the source in its destructor handles every way out. Clearing the source should make parts read -1 again, as `Glyph` documents for the time before the registry is loaded, so a short test checks the same text inside and after such a scope.

The save text has a second entrance, `writeFields`, which writes the fields of `serialize()` into a file's writer. A `FieldWriter` built on an existing string appends after what the string holds, so starting from "Glyph " the result must be "Glyph 2|hair*1*2*3*4|eyes*9*9*9*2". The prefix matters, because it catches an implementation that replaces the text or puts a separator in front of the count.

Finally, reading "0" into a glyph that already holds layers checks that the layers go and that one frame remains. `Glyph` also promises that the animation state is left alone, so I set a frame time of 3 and a clock of 250 beforehand and expect both afterwards. Before the read, the same glyph must serialize exactly as the one whose layers it copied, since only layers are saved. All of this stays within the test code. I leave malformed texts out, because the exact refusals of the `Glyph` reader still have to be checked first.

@@ -5,6 +5,7 @@
  */
 #include "components/Glyph.h"
 
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -23,28 +24,45 @@
     return frames;
 }
 
-// A seed whose first draw on the global engine over [0, max] is `wanted`.
-std::uint64_t seedDrawing(int max, int wanted)
+// Seeds the global engine so that its next draw over [0, max] is `wanted`.
+void seedForDraw(int max, int wanted)
 {
-    // The search itself uses up the draw, so a caller must seed again with the result to get that
-    // draw next.
     for (std::uint64_t seed = 0; seed < 100000; ++seed) {
         Kelvane::seedRandom(seed);
-        if (Kelvane::randomInt(0, max) == wanted)
-            return seed;
+        if (Kelvane::randomInt(0, max) == wanted) {
+            // The search itself uses up the draw, so the same seed is set again.
+            Kelvane::seedRandom(seed);
+            return;
+        }
     }
     ADD_FAILURE() << "no seed draws " << wanted;
-    return 0;
 }
+
+// Part indexes come from `source` while this lives; afterwards no source is set, however the test ends.
+struct PartIndexScope
+{
+    explicit PartIndexScope(Glyph::PartIndexSource source) { Glyph::setPartIndexSource(source); }
+    ~PartIndexScope() { Glyph::setPartIndexSource(nullptr); }
+    PartIndexScope(const PartIndexScope&) = delete;
+    PartIndexScope& operator=(const PartIndexScope&) = delete;
+};
 
 TEST(Glyph, StartFrameWalkVisitsEveryFrame)
 {
-    // The delays sum to 210. A draw of 50 ends on frame 1 with 40, which is 50 less its delay of
-    // 10, so the walk goes on past frame 0 although the delay of 100 there exceeds the draw.
-    Kelvane::seedRandom(seedDrawing(210, 50));
-    Glyph glyph(framesWithDelays({100, 10, 100}), true);
-    EXPECT_EQ(glyph.frameIndex, 1);
-    EXPECT_EQ(glyph.frameTime, 40);
+    // The delays sum to 210 in every order. A draw of 50 ends on the frame with the delay of 10,
+    // wherever it stands, with 40, which is 50 less that delay; so the walk goes on past the frames
+    // before it although their delay of 100 exceeds the draw.
+    int wanted = 0;
+    for (const std::vector<GlyphFrame>& frames :
+         {framesWithDelays({10, 100, 100}), framesWithDelays({100, 10, 100}),
+          framesWithDelays({100, 100, 10})}) {
+        SCOPED_TRACE("delay of 10 on frame " + std::to_string(wanted));
+        seedForDraw(210, 50);
+        Glyph glyph(frames, true);
+        EXPECT_EQ(glyph.frameIndex, wanted);
+        EXPECT_EQ(glyph.frameTime, 40);
+        ++wanted;
+    }
 
     Glyph still(framesWithDelays({100, 10, 100}), false);
     EXPECT_EQ(still.frameIndex, 0);
@@ -54,14 +72,18 @@
 TEST(Glyph, StartFrameWithoutDelaysPicksAnyFrame)
 {
     Kelvane::seedRandom(7);
+    std::set<int> seen;
     for (int i = 0; i < 50; ++i) {
         Glyph glyph(framesWithDelays({0, 0, 0}), true);
         EXPECT_GE(glyph.frameIndex, 0);
         EXPECT_LE(glyph.frameIndex, 2);
         EXPECT_EQ(glyph.frameTime, 0);
+        seen.insert(glyph.frameIndex);
     }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "every frame is picked at some time";
     // Delays whose sum does not fit in 32 bits still give a frame inside the list.
     Glyph huge(framesWithDelays({2000000000, 2000000000}), true);
+    EXPECT_GE(huge.frameIndex, 0);
     EXPECT_LE(huge.frameIndex, 1);
 }
 
@@ -76,8 +98,12 @@
 
     glyph.advanceAnimation(40);
     EXPECT_EQ(glyph.frameIndex, 1) << "ending exactly at the delay keeps the frame";
+    EXPECT_EQ(glyph.frameTime, 50);
     glyph.advanceAnimation(1);
     EXPECT_EQ(glyph.frameIndex, 0) << "wraps to the first frame";
+    EXPECT_EQ(glyph.frameTime, 1);
+    // The clock counts the steps of 20, 40 and 1, whatever the frame.
+    EXPECT_EQ(glyph.clock, 61);
 
     Glyph single(framesWithDelays({10}), false);
     for (int i = 0; i < 5; ++i)
@@ -94,12 +120,19 @@
 TEST(Glyph, CurrentFrameFallsBackToTheFirstAndFailsWithoutFrames)
 {
     Glyph glyph(framesWithDelays({100, 50}), false);
-    glyph.frameIndex = 5;
-    EXPECT_EQ(glyph.getCurrentFrame().cell, 0);
-    EXPECT_TRUE(glyph.isAnimated());
+    for (int inside : {0, 1}) {
+        glyph.frameIndex = inside;
+        EXPECT_EQ(glyph.getCurrentFrame().cell, inside);
+    }
     // A bad index is tolerated when fetching a frame but throws when advancing; with no frames it
     // is the other way round.
-    EXPECT_THROW(glyph.advanceAnimation(1), std::out_of_range);
+    for (int outside : {-1, 2, 5}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        glyph.frameIndex = outside;
+        EXPECT_EQ(glyph.getCurrentFrame().cell, 0);
+        EXPECT_TRUE(glyph.isAnimated());
+        EXPECT_THROW(glyph.advanceAnimation(1), std::out_of_range);
+    }
     EXPECT_THROW(Glyph().getCurrentFrame(), std::out_of_range);
     Glyph empty;
     EXPECT_NO_THROW(empty.advanceAnimation(10));
@@ -107,7 +140,7 @@
 
 TEST(Glyph, LayersRoundTripWithoutAlphaAndSkipRepeatedParts)
 {
-    Glyph::setPartIndexSource([](std::string_view name) { return name == "eyes" ? 4 : -1; });
+    const PartIndexScope parts([](std::string_view name) { return name == "eyes" ? 4 : -1; });
     // The first hair entry wins and the second is dropped. Alpha is not in the text and comes back
     // as 255, and hair gets part index -1 from the lookup above.
     Glyph glyph = readText<Glyph>("3|hair*1*2*3*4|hair*5*6*7*8|eyes*9*9*9*2");
@@ -117,13 +150,31 @@
     EXPECT_EQ(glyph.serialize(), "2|hair*1*2*3*4|eyes*9*9*9*2");
     EXPECT_EQ(readText<Glyph>("1|beard*1*2*3").layers[0].partType, 0);
     EXPECT_EQ(Glyph().serialize(), "0");
-    Glyph::setPartIndexSource(nullptr);
+    // A file's writer gets the same fields after what the file already holds.
+    std::string file = "Glyph ";
+    FieldWriter out(file);
+    glyph.writeFields(out);
+    EXPECT_EQ(file, "Glyph 2|hair*1*2*3*4|eyes*9*9*9*2");
 
     Glyph held(framesWithDelays({5}), false);
     held.layers = glyph.layers;
+    held.frameTime = 3;
+    held.clock = 250;
+    EXPECT_EQ(held.serialize(), glyph.serialize()) << "only the layers are saved";
     held.deserialize("0");
     EXPECT_TRUE(held.layers.empty());
     EXPECT_EQ(held.frames.size(), 1u);
+    EXPECT_EQ(held.frameTime, 3);
+    EXPECT_EQ(held.clock, 250);
+}
+
+TEST(Glyph, PartsReadUnknownWithoutASource)
+{
+    {
+        const PartIndexScope parts([](std::string_view) { return 4; });
+        EXPECT_EQ(readText<Glyph>("1|eyes*9*9*9*2").layers.at(0).partIndex, 4);
+    }
+    EXPECT_EQ(readText<Glyph>("1|eyes*9*9*9*2").layers.at(0).partIndex, -1);
 }
 
 } // namespace
